The smooth line path and the monotone line path in the chart geometry each assemble their SVG text by hand, and they place the separating spaces by opposite rules: one leaves a space after each piece, the other puts one before it. Anyone changing a segment has to work out which rule applies, and a slip gives a doubled or missing space. Please have both paths write their commands in one common way, so that letters, points and spaces follow a single rule. The path text must stay character for character what it is today.

Both `_smooth_path` and `_monotone_path` produce a sequence of SVG path commands: a letter followed by one or more points, with single spaces in between. Neither function says so directly. Each one mixes string literals for the letters, calls to `append_point`, and separate `out += ' '` statements, so the shape of a command has to be pieced together from several lines.

The awkward part is that the two functions use opposite conventions. `_smooth_path` writes "M ", the first point and then a trailing space, and every Q segment also ends with a space, so that the closing "L " can follow directly. `_monotone_path` writes no trailing space after the first point and starts its later pieces with " L " or " C " instead. Both are correct today, but a segment moved from one function to the other, or a new kind of segment, has to be adapted to the local rule. The compiler cannot notice when that goes wrong.

I want one helper, `append_command`, that takes the output string, the command letter and the points. It puts a space before the letter unless the string is still empty, and then a space before each point. I choose the leading space over the trailing one because the end of the text then needs no special treatment: whichever command comes last, nothing has to be trimmed. The check for an empty string covers the start, so the text still begins directly with "M". The band functions probably depend on that first character, so I mention it in the comment on the helper.

The number of points differs between commands: M and L take one, Q takes two and C takes three. A `std::initializer_list<Coord>` fits this well, because the calls can list existing points and computed coordinate pairs side by side, and no vector has to be built for each segment. It needs the `<initializer_list>` header, which I include explicitly. Separate helpers for each letter would only repeat the same spacing code, and a helper that merely added the space would leave the letters and points as scattered as before. Once both functions go through `append_command`, `append_point` would have a single caller, so I fold its three statements into the new loop.

Take the points (0,0) and (10,0) in `_smooth_path`. The present lines first build "M 0.0,0.0 " with the space at the end, then add "Q 0.0,0.0 5.0,0.0 " and finally "L 10.0,0.0". With the helper the string is "M 0.0,0.0" after the first call, then grows by " Q 0.0,0.0 5.0,0.0" and " L 10.0,0.0". Both ways end at "M 0.0,0.0 Q 0.0,0.0 5.0,0.0 L 10.0,0.0"; only the moment at which each space is written differs.

For the cubic line I take (0,0) to (30,60) with both tangents equal to 2, the example in the comment above the control points. `third` is 10, so the control points are (10,20) and (20,40). The present lines and the new call both give "M 0.0,0.0 C 10.0,20.0 20.0,40.0 30.0,60.0". The expressions for the control points stay as they are, and each coordinate still goes through `support::append_fixed` with one decimal, so rounding cannot shift either.

The small inputs deserve a look as well. An empty list returns before any command is written, so the helper never has to deal with a path that has no points. One point at (0,0) gives "M 0.0,0.0 L 0.0,0.0" from both functions: in `_smooth_path` the loop does not run, and in `_monotone_path` the early return for a size of 1 stays in place. Neither function changes its signature, so the dashboard page, which puts the monotone lines for income and expenses into its data, needs no adjustment.

Since the text must not change, tests should compare whole strings, not just parsed numbers, because a doubled space would probably pass a check that splits on whitespace. One point, two points and a longer line for each function would pin down the start, the separators between commands and the end. The existing unit tests already compare `_smooth_path` output as exact text; an exact expectation for a `_monotone_path` line with two points would be a sensible companion to them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "support/numbers.h"
 
@@ -27,10 +28,18 @@
   return support::round_to(x, 1);
 }
 
-void append_point(std::string& out, const Coord& point) {
-  support::append_fixed(out, point.first, 1);
-  out += ',';
-  support::append_fixed(out, point.second, 1);
+// Appends one path command: its letter, then each point as " x,y" with one decimal. A space goes
+// before the letter except at the start of the text, so a path begins directly with its "M", which
+// the band functions rely on.
+void append_command(std::string& out, char letter, std::initializer_list<Coord> points) {
+  if (!out.empty()) out += ' ';
+  out += letter;
+  for (const Coord& point : points) {
+    out += ' ';
+    support::append_fixed(out, point.first, 1);
+    out += ',';
+    support::append_fixed(out, point.second, 1);
+  }
 }
 
 }  // namespace
@@ -55,20 +64,14 @@
 namespace detail {
 std::string _smooth_path(const std::vector<Coord>& coords) {
   if (coords.empty()) return "";
-  std::string out = "M ";
-  append_point(out, coords.front());
-  out += ' ';
+  std::string out;
+  append_command(out, 'M', {coords.front()});
   for (std::size_t i = 1; i < coords.size(); ++i) {
     const Coord& previous = coords[i - 1];
     const Coord& point = coords[i];
-    out += "Q ";
-    append_point(out, previous);
-    out += ' ';
-    append_point(out, {(previous.first + point.first) / 2, (previous.second + point.second) / 2});
-    out += ' ';
-  }
-  out += "L ";
-  append_point(out, coords.back());
+    append_command(out, 'Q', {previous, {(previous.first + point.first) / 2, (previous.second + point.second) / 2}});
+  }
+  append_command(out, 'L', {coords.back()});
   return out;
 }
 }  // namespace detail
@@ -83,11 +86,10 @@
 
 std::string _monotone_path(const std::vector<Coord>& coords) {
   if (coords.empty()) return "";
-  std::string out = "M ";
-  append_point(out, coords.front());
+  std::string out;
+  append_command(out, 'M', {coords.front()});
   if (coords.size() == 1) {
-    out += " L ";
-    append_point(out, coords.front());
+    append_command(out, 'L', {coords.front()});
     return out;
   }
   // Slopes between neighbours, then one tangent per point: zero where the
@@ -127,12 +129,10 @@
     // Control points a third of the way along follow the tangents: from (0,0) to (30,60) with both
     // tangents 2 they are (10,20) and (20,40), on the straight line.
     const double third = (q.first - p.first) / 3;
-    out += " C ";
-    append_point(out, {p.first + third, p.second + tangent[i] * third});
-    out += ' ';
-    append_point(out, {q.first - third, q.second - tangent[i + 1] * third});
-    out += ' ';
-    append_point(out, q);
+    append_command(out, 'C',
+                   {{p.first + third, p.second + tangent[i] * third},
+                    {q.first - third, q.second - tangent[i + 1] * third},
+                    q});
   }
   return out;
 }
